The codec tests only partly check that members are matched by name. When most game data members are left out of a stream, the counters and dontUpdateVersion are never looked at, so a leaked sample value would pass. In the settings round trip musica is true in each record. Stored order is not checked against the order in which members are named. We want each game data member shown to land in its own field, musica to round trip as false, and settings stored in another order to read correctly. Saved files of older layouts depend on this matching.

RecordCodec promises two things about members. Reading matches them by name, with a member the stream lacks reading as zero, false or absent. Writing takes an optional choice of members but keeps the canonical stored order whatever the caller names. Old save files rest on the first promise, because an older layout is simply a stream with fewer members. The tests touch both promises, but only with a few members.

The clearest hole is in the test whose comment says that whatever is left out must not pick up the sample's values, nor the defaults of a new record. It encodes BusyDatos with only VERSION and datosNiveles, then checks fields of d one by one and stops at playerSkins. The fields dontUpdateVersion, cantJugadasTot, cantOnlineWin, rewardIndex and rewardCount get no check. BusyDatos sets cantOnlineWin to 4. If the decoder returned 4 for it here, the present checks would still pass, although the comment forbids exactly that.

I keep the individual checks, because they name the field when they fail, and compare the whole record after them. The expected record starts from zero, false and absent, then takes VERSION 9 and the sample's datosNiveles. With the same imagined leak, expected.cantOnlineWin is 0 and d.cantOnlineWin is 4, so the comparison fails. DatosAGuardar has a defaulted operator==, so a field added to the struct later joins this comparison without anyone remembering it.

That starting record cannot be a plain DatosAGuardar{}. A new record has partidasHastaRate 20, muestraRate true, VERSION 7, empty lists, the string "0" and the initial skins, and none of those may appear for a missing member. A small helper, NothingStored, resets these seven fields. The remaining numbers already start at zero and datosNiveles starts empty, so the helper leaves them alone. Two tests need the same record, which is reason enough to write it once.

Checking absence for one choice of members does not show that each present member reaches its own field. A full round trip catches many mix-ups, but when it fails it does not say which member is at fault. I therefore store the members one at a time and expect the zeroed record plus that single value. If the stored rewardIndex, which is 2 in the sample, ended up in rewardCount, the record would differ in both fields, and the trace would carry the member's name.

The table for this test pairs a stored name with a function that copies the field of that name. A template over a pointer to member gives me that function for every field type, so each row stays one line. Writing twelve expected records by hand would be much longer and would hide the one value that matters in each. The names are spelled out as literals instead of being taken from DatosAGuardarMembers(), because a stored name is part of the file format and an accidental rename ought to fail here. The size check against DatosAGuardarMembers() makes sure that a newly stored member also gets a row.

datosNiveles needs separate treatment. It is the one collection in the record that is not optional, so the phrase about zero, false or absent does not literally say what a stream without it gives. An empty map is probably the result, but I do not want a test to rest on that guess. I store datosNiveles beside every other member and expect it back each time. That also explains the extra one in the size check.

Two values of BusyDatos would make their rows worthless. Its muestraRate is false and its dontUpdVerString is absent, and both are exactly what a missing member reads as. A codec that never wrote them would pass. The new test sets muestraRate to true and dontUpdVerString to "2.0" before it encodes anything. The other sample values already differ from the zeroed record, and the Int32 members hold the distinct values -3, 9, 2147483647, 4, 2 and 1, so a swap between two of them shows.

The settings round trip has a similar blind spot. The record called odd sets primeraCorrida and other members to false but leaves musica at its default of true, and the new and absent records have it true as well. A decoder that always returned true for musica would pass all three. Setting musica to false in odd would leave every bool there equal, and odd could then no longer tell musica from sonido. I add a fourth record, muted, in which musica is the one bool that is false, and leave odd as it is.

For the writing side, I encode BusyDatos with the complete member list reversed and compare the bytes with the encoding that names no members. The header says that an absent choice means all members and that the stored order stays canonical, so both strings should be identical. Comparing bytes is stricter than decoding both, since decoding by name would hide a changed order. The same comparison for DatosConfig costs little and covers the second encoder.

Our own encoder cannot produce a stream in another order, so the reading side needs one built by hand with StreamBytes. It stores the settings from primeraCorrida back to sonido, with an unknown string member, otro, before idioma. The value of idioma is record type 9, a reference to string 3, which otro holds as "es". The stored values are true, "es", the reference, false, true and false. Matching by name gives DatosConfig{false, true, false, "es", true}, whereas reading by position would give sonido the value of primeraCorrida, which is true. The reference also shows that passing over an unknown member must not lose an object that a known member points to.

The production code stays as it is, and everything expected follows from the headers or from what the tests already establish. How a member stored with the wrong type is read is mentioned in the opening comment, but the headers do not settle it, so I add no expectation about it. That comment gains a sentence about matching by name, and the file now includes the string and vector headers for the types it uses directly.

@@ -1,5 +1,9 @@
 // Records to bytes and back, and how members a stream lacks or mistypes are read.
+// Members are matched by name, so they are also checked one at a time and in other orders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SampleRecords.h"
 #include "StreamBytes.h"
@@ -8,6 +12,19 @@
 
 namespace memoria {
 namespace {
+
+// What a stream holding none of the members reads as. A new record has other values in these.
+DatosAGuardar NothingStored() {
+  DatosAGuardar d;
+  d.partidasHastaRate = 0;
+  d.muestraRate = false;
+  d.LogrosDesbloqueados.reset();
+  d.VERSION = 0;
+  d.EventosEnviados.reset();
+  d.dontUpdVerString.reset();
+  d.playerSkins.reset();
+  return d;
+}
 
 TEST(RecordCodec, GameDataRoundTrips) {
   // Covers a new record with empty collections as well as the two filled samples.
@@ -37,13 +54,25 @@
   odd.conectadoGoogle = false;
   odd.idioma = "pt-BR";
   odd.primeraCorrida = false;
+  DatosConfig muted;
+  muted.musica = false;
   DatosConfig absent;
   absent.idioma.reset();
-  for (const DatosConfig& config : {DatosConfig{}, odd, absent}) {
+  for (const DatosConfig& config : {DatosConfig{}, odd, muted, absent}) {
     const auto read = DecodeDatosConfig(EncodeDatosConfig(config));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.record, config);
   }
+}
+
+// Naming the members in another order must not change the order they are stored in.
+TEST(RecordCodec, NamedMembersKeepTheCanonicalOrder) {
+  const auto reversed = [](const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  };
+  const DatosAGuardar datos = testing::BusyDatos();
+  EXPECT_EQ(EncodeDatosAGuardar(datos, reversed(DatosAGuardarMembers())), EncodeDatosAGuardar(datos));
+  EXPECT_EQ(EncodeDatosConfig(DatosConfig{}, reversed(DatosConfigMembers())), EncodeDatosConfig(DatosConfig{}));
 }
 
 // The second argument of the encoder names the members to write. Whatever is left out must not
@@ -61,12 +90,62 @@
   EXPECT_FALSE(d.EventosEnviados);
   EXPECT_FALSE(d.dontUpdVerString);
   EXPECT_FALSE(d.playerSkins);
+  // The whole record as well, which takes in the fields not named above.
+  DatosAGuardar expected = NothingStored();
+  expected.VERSION = 9;
+  expected.datosNiveles = testing::BusyDatos().datosNiveles;
+  EXPECT_EQ(d, expected);
 
   const auto config = DecodeDatosConfig(EncodeDatosConfig(DatosConfig{}, std::vector<std::string>{"musica"}));
   ASSERT_TRUE(config) << config.error;
   // Only musica was written and it comes back true. The other four are false or absent, although a
   // new DatosConfig has sonido set.
   EXPECT_EQ(*config.record, (DatosConfig{false, true, false, std::nullopt, false}));
+}
+
+// A member's stored name and the copy of its field from one record to another.
+struct StoredMember {
+  std::string name;
+  void (*copy)(const DatosAGuardar& from, DatosAGuardar& to);
+};
+
+template <auto Member>
+void CopyMember(const DatosAGuardar& from, DatosAGuardar& to) {
+  to.*Member = from.*Member;
+}
+
+// Stores one member at a time. datosNiveles goes with each of them, because the record has no
+// absent state for it.
+TEST(RecordCodec, EachGameDataMemberIsReadIntoItsOwnField) {
+  const std::vector<StoredMember> members = {
+      {"partidasHastaRate", CopyMember<&DatosAGuardar::partidasHastaRate>},
+      {"muestraRate", CopyMember<&DatosAGuardar::muestraRate>},
+      {"LogrosDesbloqueados", CopyMember<&DatosAGuardar::LogrosDesbloqueados>},
+      {"VERSION", CopyMember<&DatosAGuardar::VERSION>},
+      {"EventosEnviados", CopyMember<&DatosAGuardar::EventosEnviados>},
+      {"dontUpdateVersion", CopyMember<&DatosAGuardar::dontUpdateVersion>},
+      {"dontUpdVerString", CopyMember<&DatosAGuardar::dontUpdVerString>},
+      {"cantJugadasTot", CopyMember<&DatosAGuardar::cantJugadasTot>},
+      {"cantOnlineWin", CopyMember<&DatosAGuardar::cantOnlineWin>},
+      {"rewardIndex", CopyMember<&DatosAGuardar::rewardIndex>},
+      {"rewardCount", CopyMember<&DatosAGuardar::rewardCount>},
+      {"playerSkins", CopyMember<&DatosAGuardar::playerSkins>},
+  };
+  ASSERT_EQ(members.size() + 1, DatosAGuardarMembers().size());
+  // The sample has these two as a missing member reads, which would prove nothing.
+  DatosAGuardar datos = testing::BusyDatos();
+  datos.muestraRate = true;
+  datos.dontUpdVerString = "2.0";
+  for (const StoredMember& member : members) {
+    SCOPED_TRACE(member.name);
+    DatosAGuardar expected = NothingStored();
+    expected.datosNiveles = datos.datosNiveles;
+    member.copy(datos, expected);
+    const auto bytes = EncodeDatosAGuardar(datos, std::vector<std::string>{"datosNiveles", member.name});
+    const auto read = DecodeDatosAGuardar(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.record, expected);
+  }
 }
 
 TEST(RecordCodec, MembersTheRecordDoesNotKnowAreIgnored) {
@@ -85,6 +164,22 @@
   EXPECT_TRUE(read.record->musica);
   // sonido is not in the stream at all, so it reads as false.
   EXPECT_FALSE(read.record->sonido);
+}
+
+TEST(RecordCodec, MembersAreFoundInAnotherStoredOrder) {
+  // The settings from last to first. The unknown otro holds string 3, and idioma only refers to it
+  // (record type 9), so the string has to be kept although otro is ignored.
+  testing::StreamBytes s;
+  s.Header()
+      .Library(2, kRecordLibrary)
+      .U8(5).I32(1).Str("DatosConfig").I32(6).Str("primeraCorrida").Str("otro").Str("idioma")
+      .Str("conectadoGoogle").Str("musica").Str("sonido")
+      .U8(0).U8(1).U8(1).U8(0).U8(0).U8(0).U8(1).U8(1).U8(1).U8(1).I32(2)
+      .U8(1).U8(6).I32(3).Str("es").U8(9).I32(3).U8(0).U8(1).U8(0)
+      .End();
+  const auto read = DecodeDatosConfig(s.Bytes());
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.record, (DatosConfig{false, true, false, "es", true}));
 }
 
 TEST(RecordCodec, RecognisesTheRecordKind) {
